The voice status pill's tests mostly check how the pill appears, and hardly touch how it changes back. At window level they leave out the deep thinking label, the microphone level and a running agent task, although the pill reads all three. They also skip what follows when a mission is withdrawn, when something new arrives during the fade-out, and when suppression ends. Please cover these cases, along with a running task beside a phase, a label or a mission. A pill that goes stale or stays stuck on screen should then fail a test. Existing checks stay as they are.

The pill's appearance is computed from five inputs: the voice state, the deep thinking label, the microphone level, the mission text and whether an agent task runs. The table feeds all of them to a pure function, so the mapping itself is well covered. The window is a different matter. There the view has to notice that an input changed and recompute, and the header comment says that window tests change only "the shared overlay state or the agent's mission text". A running task is missing from that sentence, and it is missing from the window tests too.

That matters because a missed notification is invisible to the table. If the view did not react to the label's change signal, `VoiceStatusPillAppearance::of` would still be right for every row, and the pill would simply keep showing the old word. Only a test that changes one input on a live fixture, and leaves the others alone, can catch that.

The second gap is direction. The mission part of `IsMappedOnlyWhileItHasSomethingToShow` ends with the window up and the text reading "Cleaning up" plus the ellipsis. The width test ends on the wider capsule. The suppression check ends with the panel at (5, 5). Each of these stops halfway, so a pill that never came back from the second state would pass.

For the mission I continue the same test. With the voice state idle, setting the mission text to `std::nullopt` leaves nothing to show. The window should still be mapped at that moment, because the exit is animated, and it should be gone after `settle()` advances the clock by 1500 ms. Today the test never gets to that point. Afterwards both the start and the end of the exit are pinned for the mission as well as for the voice state.

For the width I clear "Tidy the downloads folder" and expect the reference width again. The last state set by the loop is `awaitingUserStep`, so the label must read "Your turn". I let the clock settle before comparing, because the existing comment promises an immediate width only for the growing case. I don't want the new check to demand more timing precision than that when the capsule shrinks.

For placement I remember the panel's geometry before it is moved by hand. While `isSuppressed` is true, `repositionPanel` leaves the panel at (5, 5). Once the flag is false, the same call must restore the remembered rectangle. Comparing with the remembered geometry is better than spelling out the formula a second time, since the check above already ties that geometry to the screen. This is also the path that the panel manager relies on when the panel closes and the pill comes back.

The deep thinking label gets its own test. In `processing` the text is "Thinking". Setting the label to "Thinking deeper" must replace it, and resetting the label must bring "Thinking" back. The voice state is not touched in between, so the label's own change is the only thing that can trigger the update.

The microphone level needs a little care. While listening, a level of 0.25 should appear as an amplitude of 0.25, and a following 0.5 as 0.5. When the state moves to `responding`, the amplitude becomes `speakingAmplitude`, which is 0.16, and a microphone level of 0.9 must not disturb it. I advance the clock by 100 ms after each level change, because the view could legitimately pick up the level on its next frame instead of at once. The test should pin the result and leave that choice open.

A running task is the least obvious input, since alone it shows a pill with neither text nor indicator. The window test sets it on an idle companion, expects the window up with an empty label, and then lets a listening phase come and go. After `settle()` the window must still be there, because the task still runs. Only when the task stops does the pill leave, again with the animated exit.

The end of a task has a related case. `finishAgentTask` is documented to keep the mission label, so a finished task with a mission must leave the pill up and still named. I pin that with "Cleaning up", and I also check that `isRunningAgentTask()` is false, so that the mission is demonstrably what keeps the window mapped.

The interrupted exit is the case most likely to break in an animated window. The voice state goes to idle, 50 ms pass, and then `processing` arrives. A leftover exit that unmaps the window when it completes would only show up later, so I check the window both right after the new state and after the full settling time. I do not assert anything at the 50 ms mark itself, because the exact length of the exit is probably a matter of taste that a test should not freeze.

Ordering gets one more step as well. Ordering the pill front with something to show maps it, but ordering an idle pill front must not map an empty window. I let the pill settle at idle, order it out and front again, and expect `isOrderedFront()` to be true while the window stays down. That keeps the distinction between being allowed to show and being visible honest after a round trip.

In the table I add three rows with a task running: next to listening at 0.25, next to the deep thinking label, and next to a mission. Each expects the same appearance as without the task, for example "Listening" in teal with bars at 0.25. The present row covers only a task on an idle companion, so a rule that let the task blank out the label or the bars would slip through. The comment above the table states this rule so the rows explain themselves.

The fixture gains a short accessor, `shown()`, for the view's current appearance, since the new tests read it often and the full chain through `pill.view()` obscures what they compare. I leave the existing checks in their present form, because rewriting them would add noise without testing anything more. The header comment is extended to name the running task, as the window tests now change it too. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the pill and the agent manager.

@@ -2,9 +2,9 @@
  * Checks the voice status pill at three levels: the function that turns the companion's state into
  * an appearance, the formula for the equalizer bars, and the controller with its window. The first
  * two are pure and are tested with tables and sample times. For the window, tests change the
- * shared overlay state or the agent's mission text, and the controller reacts by mapping, resizing
- * or hiding the pill. Hiding after a state change is animated, so the fake clock must be advanced
- * before the window is gone.
+ * shared overlay state, the agent's mission text or its running task, and the controller reacts by
+ * mapping, resizing or hiding the pill. Hiding after a state change is animated, so the fake clock
+ * must be advanced before the window is gone.
  */
 #include "agent/YorbAgentManager.h"
 
@@ -85,7 +85,8 @@
 // or in three dots. Listening passes its level through, 0.25 staying 0.25, while speaking gives
 // 0.16 for an input of 0.9 as well as 0. A mission replaces the listening bars with dots, but
 // leaves the speaking bars and their orange. A running task alone shows the pill with neither text
-// nor indicator. Names become part of the test names, so they must be unique and alphanumeric.
+// nor indicator; next to a phase, a label or a mission it changes nothing. Names become part of the
+// test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     States, PillTable,
     ::testing::Values(
@@ -99,6 +100,12 @@
         PillCase{"EmptyDeepThinkingLabelIsIgnored", in(State::processing, ""), true, "Thinking", purple,
                  Indicator::thinkingDots},
         PillCase{"IdleButAnAgentTaskRuns", in(State::idle, {}, 0, {}, true), true, "", purple, Indicator::none},
+        PillCase{"RunningTaskLeavesThePhase", in(State::listening, {}, 0.25, {}, true), true, "Listening", teal,
+                 Indicator::equalizerBars, 0.25},
+        PillCase{"RunningTaskLeavesDeepThinking", in(State::processing, "Thinking deeper", 0, {}, true), true,
+                 "Thinking deeper", purple, Indicator::thinkingDots},
+        PillCase{"RunningTaskLeavesTheMission", in(State::idle, {}, 0, "Plan", true), true, "Plan" + ellipsis, purple,
+                 Indicator::thinkingDots},
         PillCase{"MissionGetsAnEllipsis", in(State::idle, {}, 0, "Fixing the build"), true,
                  "Fixing the build" + ellipsis, purple, Indicator::thinkingDots},
         PillCase{"MissionEndingInEllipsisStays", in(State::idle, {}, 0, "Fixing" + ellipsis), true, "Fixing" + ellipsis,
@@ -152,6 +159,8 @@
     YorbVoiceStatusPillController pill{state, agent, clock};
 
     bool windowUp() const { return pill.panel()->isVisible(); }
+    // What the view shows at this moment.
+    const VoiceStatusPillAppearance& shown() const { return pill.view()->appearance(); }
     // Long enough for the shrinking and fading to finish. Until the clock moves, a pill that has
     // nothing left to show is still mapped.
     void settle() { clock.advance(1500ms); }
@@ -175,6 +184,11 @@
     agent.setMissionText(QStringLiteral("Cleaning up"));
     EXPECT_TRUE(windowUp());
     EXPECT_EQ(pill.view()->appearance().statusText, "Cleaning up" + ellipsis);
+    // Withdrawing the mission takes the window away again, with the same animated exit.
+    agent.setMissionText(std::nullopt);
+    EXPECT_TRUE(windowUp());
+    settle();
+    EXPECT_FALSE(windowUp());
 }
 
 TEST_F(PillWindowTest, KeepsOneWidthAcrossTheVoiceStatesAndWidensOnlyForALongerLabel)
@@ -191,6 +205,12 @@
     // The clock has not moved since the mission was set, so the wider capsule must be reported at
     // once.
     EXPECT_GT(pill.view()->capsuleRect().width(), width);
+    // Without the mission the label is the phase's own again, and the capsule returns to the
+    // reference width.
+    agent.setMissionText(std::nullopt);
+    settle();
+    EXPECT_EQ(shown().statusText, "Your turn");
+    EXPECT_EQ(pill.view()->capsuleRect().width(), width);
 }
 
 TEST_F(PillWindowTest, StaysAwayWhileOrderedOutAndReturnsWhenOrderedFront)
@@ -205,6 +225,91 @@
     EXPECT_FALSE(windowUp());
     pill.orderFront();
     EXPECT_TRUE(windowUp());
+    // An idle pill may be ordered front as well, but that must not map an empty window.
+    state.setVoiceState(State::idle);
+    settle();
+    pill.orderOut();
+    EXPECT_FALSE(pill.isOrderedFront());
+    pill.orderFront();
+    EXPECT_TRUE(pill.isOrderedFront());
+    EXPECT_FALSE(windowUp());
+}
+
+TEST_F(PillWindowTest, StaysUpWhenANewPhaseInterruptsTheExit)
+{
+    state.setVoiceState(State::listening);
+    settle();
+    state.setVoiceState(State::idle);
+    // A moment later the next phase begins.
+    clock.advance(50ms);
+    state.setVoiceState(State::processing);
+    EXPECT_TRUE(windowUp());
+    EXPECT_EQ(shown().statusText, "Thinking");
+    // What is left of the interrupted exit must not take the window down later.
+    settle();
+    EXPECT_TRUE(windowUp());
+}
+
+TEST_F(PillWindowTest, FollowsTheDeepThinkingLabelAsItComesAndGoes)
+{
+    state.setVoiceState(State::processing);
+    EXPECT_EQ(shown().statusText, "Thinking");
+    // The voice state stays the same from here on, so only the label's own change can update the
+    // pill.
+    state.setDeepThinkingLabel(QStringLiteral("Thinking deeper"));
+    EXPECT_EQ(shown().statusText, "Thinking deeper");
+    EXPECT_TRUE(windowUp());
+    state.setDeepThinkingLabel(std::nullopt);
+    EXPECT_EQ(shown().statusText, "Thinking");
+    EXPECT_TRUE(windowUp());
+}
+
+TEST_F(PillWindowTest, FollowsTheMicrophoneLevelWhileListeningButNotWhileSpeaking)
+{
+    // The clock moves after each change of the level, so the view may pick it up at once or with
+    // its next frame.
+    state.setVoiceState(State::listening);
+    for (const qreal level : {0.25, 0.5}) {
+        state.setCurrentAudioPowerLevel(level);
+        clock.advance(100ms);
+        EXPECT_DOUBLE_EQ(shown().amplitude, level);
+    }
+    // The bars keep their steady level while an answer is spoken, whatever the microphone hears.
+    state.setVoiceState(State::responding);
+    EXPECT_DOUBLE_EQ(shown().amplitude, VoiceStatusPillAppearance::speakingAmplitude);
+    state.setCurrentAudioPowerLevel(0.9);
+    clock.advance(100ms);
+    EXPECT_DOUBLE_EQ(shown().amplitude, VoiceStatusPillAppearance::speakingAmplitude);
+}
+
+TEST_F(PillWindowTest, ARunningTaskHoldsTheWindowUpUntilItEnds)
+{
+    agent.setRunningAgentTask(true);
+    EXPECT_TRUE(windowUp());
+    EXPECT_TRUE(shown().statusText.isEmpty());
+    EXPECT_EQ(shown().indicator, Indicator::none);
+    // A phase that comes and goes meanwhile is shown, but its end does not take the window away.
+    state.setVoiceState(State::listening);
+    EXPECT_EQ(shown().statusText, "Listening");
+    state.setVoiceState(State::idle);
+    settle();
+    EXPECT_TRUE(windowUp());
+    agent.setRunningAgentTask(false);
+    EXPECT_TRUE(windowUp());
+    settle();
+    EXPECT_FALSE(windowUp());
+}
+
+TEST_F(PillWindowTest, TheMissionOutlastsItsFinishedTask)
+{
+    agent.setRunningAgentTask(true);
+    agent.setMissionText(QStringLiteral("Cleaning up"));
+    // A task that ends normally keeps its mission label, and the label alone holds the pill up.
+    agent.finishAgentTask();
+    EXPECT_FALSE(agent.isRunningAgentTask());
+    settle();
+    EXPECT_TRUE(windowUp());
+    EXPECT_EQ(shown().statusText, "Cleaning up" + ellipsis);
 }
 
 TEST_F(PillWindowTest, SitsAtTheTopCentreAndStaysPutWhileSuppressed)
@@ -217,12 +322,17 @@
     EXPECT_EQ(pill.panel()->geometry(),
               QRect(full.x() + full.width() / 2 - 170, available.top(), YorbVoiceStatusPillController::pillWidth,
                     YorbVoiceStatusPillController::pillHeight));
+    const QRect placed = pill.panel()->geometry();
     pill.panel()->move(5, 5);
     // With the flag set, repositionPanel leaves the window where it is, so the position set by
     // hand survives.
     pill.isSuppressed = true;
     pill.repositionPanel();
     EXPECT_EQ(pill.panel()->pos(), QPoint(5, 5));
+    // Once the flag is cleared, the same call puts the window back in its place.
+    pill.isSuppressed = false;
+    pill.repositionPanel();
+    EXPECT_EQ(pill.panel()->geometry(), placed);
 }
 
 } // namespace
